When cCollManager::Load raises on a broken record, the models it has already made stay in the table, some with default values and some filled from the failed block. The stream's cursor is also left somewhere inside the block. A host that catches the error then steps and saves models from a load that never completed. A Load that raises should leave the manager's models, their order and the model count as they were before the call, and put the stream's cursor back where the block began. The errors raised and successful loads should stay as they are.

Load makes its models in two passes. The first loop calls AddModel(CollCreateModel(types[i])) for every type value, and the second loop reads each model's record. If a record's Load does not answer 1, ENGINE_ERROR raises from the middle of the second loop. By then all n new models are in m_models, and nothing takes them out again. The guard only passes the exception on, so whoever catches it holds a manager with the old models plus a tail of half-loaded ones.

Those leftovers matter because the manager treats them as ordinary members. Update tests each model in table order, and Save writes each of them. A host that catches the error and carries on would therefore step shapes that were never fully restored, and would write them into its next saved game. Trying the load again adds a second set behind the first, since loading appends to what is already held.

Take a manager that holds one model with a count of 1, and a block that announces two models, a particle and a ray, where the second record carries the type of a box. The first record loads, the second answers 0, and Load raises for model 1. Under the present lines the table then has three entries and the count is 3. The third entry is a ray with constructor values. Under the new lines the same message is raised, but the table is back to its one entry and the count is 1.

The stream has a smaller version of the same problem. If the tag check reads 12 bytes that are not the tag, the cursor stays 12 bytes further on when the error is raised. With the cursor at bit 0 before the call, it ends at bit 96 today. With the change it is back at bit 0, so a caller that catches the error can rely on one known position, whichever check failed. When fewer than 12 bytes are left, the size test fails before Read is called, so there the cursor does not move either way.

For the models I choose a try and catch around the two loops. The catch removes entries from the last one down to first, restores the count and rethrows. A complex reads its children's block inside its own Load, after its record, so an error can also arrive as an exception from a nested Load rather than as a return value other than 1. Cleaning up only beside the ENGINE_ERROR in the second loop would miss that path. The catch covers both, and it also covers a failure while the models are still being made.

The file already has a small struct, tLoadLevel, that undoes its work in a destructor, and I follow that pattern for the cursor. SetCurPos only assigns a number, so it is safe to call while an exception is travelling. I do not use a destructor for the models, because RemoveModel destroys objects and could itself raise. An exception that leaves a destructor during unwinding ends the program, whereas inside a catch block it remains an ordinary error.

Another option is to load into a temporary manager and move the models over once every record has been read. That avoids the undo, but each model would have a different parent while its record is read, and the move would need its own protection against ending up with two owners. Removing by index is simpler. RemoveModel puts the last entry in the freed place, so going from the end downwards always removes the last entry, and the models held before keep their indices.

The count needs separate care. RemoveModel leaves m_nModels alone, so removing the new models would still leave the count raised by n. Calling ComputeNumActors afterwards would set it to the table size, which is wrong if the host had removed models earlier without recomputing: the two numbers may already differ before Load starts. I therefore keep the value from before the loops and write that back. A bad type value needs no such cleanup, because all types are checked before any model is made, and I state that next to the types vector.

Some things deliberately stay the same. The error texts and the order of the checks do not change, and a successful Load still appends its models and leaves the cursor after the block, because Keep is called just before the return. A null stream raises before there is any cursor to remember. If a read was refused on the way, the stream's error flag remains set, since only SetBuf or Close clears it. The stored format is untouched, so existing saved games read as before.

A test should load a block with a broken second record into a manager that already holds a model, then check the count, the surviving model at index 0, a null from GetModel(1) and the cursor. A second case should break a record inside a complex's nested block, so that the exception path is covered. A third should remove a model first, so that the count exceeds the table size, and check that the failed load leaves that count alone. A wrong tag at a cursor that is not on a byte boundary would pin the exact bit position, and a good block should still end with the cursor behind it.

@@ -1,4 +1,6 @@
-// The "CollManager" block of a saved game.
+// The "CollManager" block of a saved game. A Load that raises leaves the manager's models, their
+// order and the model count as they were before the call, and the stream's cursor at the block's
+// start.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
 {
     tLoadLevel() { ++g_nCollLoadLevel; }
     ~tLoadLevel() { --g_nCollLoadLevel; }
+};
+
+// Remembers the bit at which a block starts and puts the cursor back there unless Keep was called,
+// so a caller that catches the error finds the stream where it handed it in. The error flag of a
+// refused read stays set.
+struct tBlockStart
+{
+    explicit tBlockStart(cByteStream* stream) : m_pStream(stream), m_nStart(stream->GetCurPos()), m_bKeep(false) {}
+    ~tBlockStart()
+    {
+        if (!m_bKeep)
+            m_pStream->SetCurPos(m_nStart);
+    }
+    void Keep() { m_bKeep = true; }
+
+    cByteStream* m_pStream;
+    unsigned m_nStart;   // bits
+    bool m_bKeep;
 };
 
 // Tests the same bits as CollCreateModel, so an accepted value gets a model. A null there would
@@ -59,6 +79,8 @@
     tLoadLevel level;
     if (!stream)
         ENGINE_ERROR(CH_PHYS, "There was an error reading the \t\t\t\t\t\t\tCollManager\n");
+    // Every error from here on puts the cursor back to this point.
+    tBlockStart start(stream);
     // The extra zeroed byte ends the string for strcmp even if the 12 bytes read hold no zero.
     char tag[sizeof(kTag) + 1] = {};
     if (stream->GetReadByteSize() < sizeof(kTag) || !stream->Read(tag, sizeof(kTag)) || strcmp(tag, kTag) != 0)
@@ -74,6 +96,7 @@
     // count of 3 raises. Passing it also means the type reads below have their bytes.
     if (n > left / (kTypeBytes + kRecordBytes))
         ENGINE_ERROR(CH_PHYS, "CollManager block of %u models, but only %u bytes follow\n", n, left);
+    // All types are checked before any model is made, so a bad one leaves no model to take back.
     std::vector<uint32_t> types(n);
     for (uint32_t i = 0; i < n; i++)
     {
@@ -83,11 +106,26 @@
     }
     // Loading appends, so the new models start after those already held.
     const int first = m_models.GetCount();
-    for (uint32_t i = 0; i < n; i++)
-        AddModel(CollCreateModel(types[i]));
-    for (uint32_t i = 0; i < n; i++)
-        if (m_models[first + int(i)]->Load(stream) != 1)
-            ENGINE_ERROR(CH_PHYS, "CollManager model %u: its record is cut short or broken\n", i);
+    // Kept as well as the table size: removals do not lower the count, so the two can differ.
+    const unsigned counted = m_nModels;
+    try
+    {
+        for (uint32_t i = 0; i < n; i++)
+            AddModel(CollCreateModel(types[i]));
+        for (uint32_t i = 0; i < n; i++)
+            if (m_models[first + int(i)]->Load(stream) != 1)
+                ENGINE_ERROR(CH_PHYS, "CollManager model %u: its record is cut short or broken\n", i);
+    }
+    catch (...)
+    {
+        // An error raised inside a nested block arrives here too. Each removal takes the last
+        // model, so those held before the call keep their indices.
+        for (int i = m_models.GetCount() - 1; i >= first; i--)
+            RemoveModel(unsigned(i), 1);
+        m_nModels = counted;
+        throw;
+    }
+    start.Keep();
     return 1;
     GUARD_END;
 }
